The context menu of a cell on the coefficient matrix page only opens the equations window. It gives no help in moving through the table itself: a student who wants to see where else an equation or a variable has terms has to scroll across 52 variables or down 39 equations and look for them. From a cell's menu it should be possible to go straight to any term of the cell's equation, and to any equation that has a term in the cell's variable, with that cell becoming active and visible. The existing menu entries must keep working as they do.

The menu handler ends in two outcomes today. After `menu.exec(globalPos)` returns, the chosen action is compared with `equation` and with `variable`, and each match calls a function that asks for the equations window. Nothing in that handler touches the grid's position. The comment at the top of the file says the same: menu picks become requests for the equations window. That window explains an equation well, but it leaves the student at the same place in the matrix.

The table has 39 equation rows and 52 variable columns, plus headings. The terms of one equation can stand many columns apart, and so can the equations that share a variable. Following either by scrolling means reading past a lot of cells that say nothing. The cell's menu is the natural place for a shortcut, because opening it already identifies a row and a column.

The main choice is how to decide that a cell holds a term. I could read the displayed text through `Model()->CellText` and treat some form of zero as empty, but that ties navigation to number formatting. It would also drop a term whose coefficient happens to be zero in the current database, although it still belongs to the equation. The documented equations give a better answer: `kv::EquationDocOf(eq).Terms` names the variable of every term, and `kv::VarName(v)` gives the name to compare with. The model side also has a check that the documented equations agree with the tableau, so this source should match what the grid shows.

So a small local function, `HasTerm`, answers whether equation `eq` has a term in variable `v`. Walking `v` from 1 to `kv::NumVars` for a fixed row gives the terms in the table's column order, and walking `eq` from 1 to `kv::NumEqs` for a fixed column gives the equations in row order. Testing each position, instead of looping over the documented terms and looking up each name, means no entry can appear twice and no lookup can fail with a variable number of 0. The work is a few string comparisons per position, done once when a menu opens, so I see no reason to keep the result.

I put the two lists in submenus and leave the two existing actions directly in the menu. A flat menu would bury those actions under the terms, and a variable that occurs in many equations would make it very long. The submenus come after a separator, behind the existing items, so the order of those items does not change. They are built after the `menu.isEmpty()` return, so a menu with nothing to offer still never appears. Each submenu depends on the matching pointer, `equation` or `variable`, being set, which reuses the range decision already made for those items.

Each entry has to carry its destination, since comparing against one pointer per entry is no longer practical. I store a `QPoint` in the action's data, with the column as x and the row as y. `QMenu::exec` also returns an action triggered in a submenu, so one extra branch after the two pointer comparisons is enough. The two older actions are matched before that branch, so they still go to `ShowEquation` and `ShowVariableEquations`.

For the move itself I call `SetActiveCell` and then `scrollTo` with the index from `Model()->IndexOf`. Setting the active cell probably scrolls by itself when the cell changes, but it may do nothing when the picked cell is already active and has only been scrolled out of view. The explicit `scrollTo` covers that case. `IndexOf` takes grid coordinates with the headings included, so the same row and column numbers serve both calls.

Take the menu opened on row 5, column 14, which is the export demand equation for good 1 and the variable x(11)4. Today the choices lead only to the equations window, and the active cell is not moved by the handler. With the lists, and supposing that p*(11) is among that equation's documented terms, its entry carries `QPoint(10, 5)`. Picking it calls `SetActiveCell(5, 10)` and brings that cell into view. The entry for x(11)4 carries `QPoint(14, 5)`, which equals the opened cell, so it shows a check mark.

Headings need no special code. Opened on the equation number at row 5, column 0, the menu has no variable item, so only the list of terms is added. The opened position is then `QPoint(0, 5)`, and since every entry's column is at least 1, none is marked. A variable's heading in row 0 works the same way with only the list of equations. Only the entry that is marked is made checkable, because some styles draw an empty box beside every unchecked checkable action.

A test should open the menu on a cell such as row 5, column 14 and compare the entries of each list with the documented terms. It should then trigger one entry and check `ActiveRow` and `ActiveCol`, and that `ShowEquations` was not called. It should repeat the pick with the target already active but scrolled away, and check that the cell is in view again. Dismissing the menu should leave the active cell where it was, and the two existing actions should still produce their requests. The comment at the top of the file also has to mention the lists, since menu picks no longer all become requests.

@@ -1,8 +1,10 @@
 /*
  * Shows the coefficient matrix in a read-only grid and turns clicks on equation numbers, or picks
- * from a cell's context menu, into requests for the equations window. Each request carries the
- * current count of solutions, so the window can show the latest solution's values. Number cells
- * are right-aligned, and every column gets the same width.
+ * of an equation or a variable from a cell's context menu, into requests for the equations window.
+ * Each request carries the current count of solutions, so the window can show the latest
+ * solution's values. The menu also lists the terms of the cell's equation and the equations with a
+ * term in its variable; a pick from these lists moves to that cell of the table. Number cells are
+ * right-aligned, and every column gets the same width.
  */
 #include "tableaupage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
 
 TTableauPage::TTableauPage(const TPageContext& context, QWidget* parent)
     : TGridPage({piTableau, QStringLiteral("TableauLabel"), tr("Coefficient Matrix"),
@@ -31,6 +35,31 @@
         ShowEquation(r);
     }
 }
+
+namespace {
+
+// Whether equation eq has a term in variable v. The documented equations decide, so a term whose
+// coefficient happens to be zero in the current database counts too.
+bool HasTerm(kv::Equation eq, kv::Variable v) {
+    const auto& terms = kv::EquationDocOf(eq).Terms;
+    return std::any_of(terms.begin(), terms.end(), [v](const kv::TTermDoc& term) {
+        return term.Variable == kv::VarName(v);
+    });
+}
+
+// Adds an entry that leads to a cell of the table (x its column, y its row). The entry of the cell
+// the menu was opened on is checked; the others are not checkable, as some styles draw an empty
+// box for those.
+void AddCellEntry(QMenu* list, const QString& text, const QPoint& cell, const QPoint& opened) {
+    QAction* entry = list->addAction(text);
+    entry->setData(cell);
+    if (cell == opened) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
+
+} // namespace
 
 void TTableauPage::TableauTableCellContextMenu(int r, int c, const QPoint& globalPos) {
     QMenu menu(this);
@@ -55,6 +84,30 @@
     if (menu.isEmpty()) {
         return;
     }
+    // These lists lead straight to the cells that hold a term, wherever they are in the table.
+    const QPoint opened(c, r);
+    menu.addSeparator();
+    if (equation) {
+        QMenu* terms = menu.addMenu(tr("Go to a &term of equation %1").arg(r));
+        terms->setObjectName(QStringLiteral("EquationTermsMenu"));
+        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+            if (HasTerm(r, v)) {
+                AddCellEntry(terms, QString::fromStdString(kv::VarName(v)), QPoint(v, r), opened);
+            }
+        }
+    }
+    if (variable) {
+        QMenu* rows = menu.addMenu(
+            tr("Go to an equation &with %1").arg(QString::fromStdString(kv::VarName(c))));
+        rows->setObjectName(QStringLiteral("VariableRowsMenu"));
+        for (kv::Equation eq = 1; eq <= kv::NumEqs; ++eq) {
+            if (HasTerm(eq, c)) {
+                const QString title = QString::fromStdString(kv::EquationDocOf(eq).Title);
+                AddCellEntry(rows, tr("Equation %1: %2").arg(QString::number(eq), title),
+                             QPoint(c, eq), opened);
+            }
+        }
+    }
     QAction* chosen = menu.exec(globalPos);
     // A dismissed menu returns null, and the null check keeps it from matching an action pointer
     // that was never set.
@@ -62,6 +115,12 @@
         ShowEquation(r);
     } else if (chosen && chosen == variable) {
         ShowVariableEquations(c);
+    } else if (chosen && chosen->data().isValid()) {
+        // Only the entries of the two lists carry a cell. The cell may be the active one already
+        // and only be scrolled out of view, so the grid is scrolled in any case.
+        const QPoint cell = chosen->data().toPoint();
+        Grid()->SetActiveCell(cell.y(), cell.x());
+        Grid()->scrollTo(Model()->IndexOf(cell.y(), cell.x()));
     }
 }
 
